When one of the password prompt tests goes wrong, it says too little or nothing. If the asking job never gets its answer, or never queues its question, the test hangs without a word about what it waited for. A failure that is not a cancellation is shown as bare text that could pass for another answer, a wrong number of questions does not say which were asked, and an unexpected dialog is not named. We want these failures to explain themselves, with the stuck wait reported before the test can block. What the tests accept today must stay the same.

These tests put a job on a worker thread and let the interface thread answer it, so the typical way for them to break is that one side waits for the other and never gets what it waits for. That is where the present code says least. I want each such wait to leave a message that names what was missing, and I want the ordinary checks to carry enough detail that a failure can be read from the log without a debugger.

The first silent place is `AskingJob::Wait()`. It calls `WaitWhile` until `m_done` is set, and `WaitWhile` gives up after at most 60 seconds. The code then goes straight to `m_thread.join()`. If the job still has no answer, the interface thread is now blocked in the join and runs no more events, so a question that still depends on the interface thread can no longer be answered. The test hangs, and nothing says that the 60 seconds had passed.

The closing test has two more such waits. The loop on `wxTheApp->HasPendingEvents()` has no limit at all: if `Ask` returned early without queueing anything, the loop could yield forever. After `prompt.Close()` comes `job.join()`, which also has no limit. A `Close()` that fails to release the waiting job is exactly the fault this test exists to catch, yet today that fault shows up as a hang, because `EXPECT_TRUE(done)` comes after the join.

For `Wait()`, I check `m_done` again once `WaitWhile` returns. If it is still false, I record a failure with `ADD_FAILURE()`, and then call `Close()` on the prompt before the join. The message also tells whether events are still queued, which separates an interface that did not get through its queue from a job whose question is not in the queue at all. I considered reporting `IsAsking()` instead. It is less useful here, because a dialog shown from within `WaitWhile` probably keeps `WaitWhile` from returning, so the value would nearly always be false at that point.

Calling `Close()` there is safe as regards threads. The prompt wants it on the interface thread, and `Wait()` already runs there, since it lets the toolkit run its events. `Close()` answers a waiting question as cancelled, so the join can normally end and the remaining tests still run. The answer then reads as cancelled, which would satisfy a test that expects a cancellation, but the failure has already been recorded and the test stays failed. For this, `AskingJob` has to keep a reference to the prompt. I declare `m_prompt` ahead of the other members, so the initializer list follows the declaration order and `m_thread` still starts last.

`WaitWhile` cannot serve in the closing test. It runs queued calls, and the point of that test is that the window closes before the queued question is shown. If events ran there, `shown` could become 1 and the test would check something else. I therefore need a small wait that only yields and looks at the clock. `WaitWithoutEvents` does that and returns false when its condition does not hold within 60 seconds. I take the same 60 seconds as `WaitWhile`, so a slow machine gets as much patience here as in the other tests.

With that helper, the first wait becomes a check whose message says that no question was queued and whether the job already has an answer. The second wait sits between `Close()` and the join. If closing does not release the job, the failure is recorded before `job.join()` is reached. The join may still block in that case, and I accept this: destroying a joinable `std::thread` would terminate the program, and detaching it would leave a job using locals of a test that has ended. What matters is that the reason is reported first.

`Told` has a smaller weakness. For a failure that is not a cancellation it returns `failure.message` as it stands. Take a `Failure` with the message "(cancelled)" and `cancelled` false: today `Told` gives "(cancelled)", the same text as for a real cancellation, and a check for a cancelled job would accept it. With a "failed: " prefix the result is "failed: (cancelled)", which is distinct. An empty message gives an empty string today and "failed: " afterwards, so the log at least shows which kind of answer it was. Real cancellations and passwords keep their present texts, "(cancelled)" and "password s3cret".

The first test collects its questions and asserts that there is one. If two arrive, gtest prints the sizes 2 and 1 and nothing about the questions themselves. I give `Question` an output operator and add the whole vector to the assertion message. For two identical calls after a wrong password, the message then lists "/lists/payees.xlsx" after a wrong password on the interface thread, twice, which points to a repeated question rather than to a stray one about another file.

For gtest to find that operator, it has to be a namespace-scope function beside the type, and a struct local to the test body cannot have one defined there. So `Question` moves out of the test into the file's anonymous namespace, with the same three members. The operator compares the recorded thread id with the id of the thread that prints. That is right because the test body does the printing, and it runs on the interface thread. I also attach the question to the thread check, since two raw thread ids do not tell which one is the interface.

The last test learns whether the opened dialog is a `PasswordDialog`, but if it is not, only a false boolean is left. The title of the dialog is at hand inside the callback, so I check there and print it. I do not carry the title out in another variable, because the dialog is in front of us at that point and the later use of `was_password_dialog` can stay as it is. If no dialog opens, the check on `opened` now says whether the job got an answer anyway or still waits. Those two cases point to different faults: a prompt that answers without asking, and a question that never reaches the screen.

When everything works, the outcomes are unchanged. The job sets `m_done`, the new branch in `Wait()` is skipped, and the join returns. In the closing test, both new waits return true as soon as their conditions hold, and no event runs in either of them. The messages are only put together when a check fails, so a passing run prints nothing extra.

These are the tests themselves, so I see no need for further tests around the diagnostics. What has to stay pinned down is the order in the closing test: question queued, prompt closed, job released, and only then events flushed. I keep `EXPECT_TRUE(done)` after the join, because the thread has ended by then and the check costs nothing. The new code needs `<chrono>` for the deadline and `<ostream>` for the output operator.

@@ -6,6 +6,8 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +23,31 @@
 class AskingJob {
  public:
   AskingJob(WindowPasswordPrompt& prompt, bool wrong_before)
-      : m_thread([this, &prompt, wrong_before] {
+      : m_prompt(prompt),
+        m_thread([this, &prompt, wrong_before] {
           m_answer = prompt.Ask("/lists/payees.xlsx", wrong_before);
           m_done = true;
         }) {}
   ~AskingJob() {
     if (m_thread.joinable()) m_thread.join();
   }
-  // Lets the interface run until the job has its answer.
+  // Lets the interface run until the job has its answer. A job that gets none
+  // is reported before the join, then released so that the join can end.
   Answer& Wait() {
     WaitWhile([this] { return !m_done; });
+    if (!m_done) {
+      ADD_FAILURE() << "the job got no answer while the interface ran; "
+                    << (wxTheApp->HasPendingEvents() ? "events are still queued"
+                                                     : "no event is queued");
+      m_prompt.Close();
+    }
     m_thread.join();
     return m_answer;
   }
   bool Done() const { return m_done; }
 
  private:
+  WindowPasswordPrompt& m_prompt;
   Answer m_answer = kestrin::Failure{"(not answered)"};
   std::atomic<bool> m_done{false};
   std::thread m_thread;
@@ -46,16 +57,39 @@
   if (const auto* password = std::get_if<kestrin::Password>(&answer))
     return "password " + std::string(password->text());
   const kestrin::Failure& failure = std::get<kestrin::Failure>(answer);
-  return failure.cancelled ? "(cancelled)" : failure.message;
+  return failure.cancelled ? "(cancelled)" : "failed: " + failure.message;
+}
+
+// What the prompt was told to show, and the thread it was told on.
+struct Question {
+  std::thread::id thread;
+  std::string path;
+  bool wrong_before;
+};
+
+// Describes a question in the message of a failed check. The test prints it,
+// so the printing thread is the interface thread.
+std::ostream& operator<<(std::ostream& out, const Question& question) {
+  const bool on_interface = question.thread == std::this_thread::get_id();
+  return out << '"' << question.path << '"'
+             << (question.wrong_before ? " after a wrong password" : " for the first time")
+             << (on_interface ? " on the interface thread" : " on another thread");
+}
+
+// Waits until `reached` holds without running any event of the interface.
+// False when it does not hold within 60 seconds, so that the test can say what
+// it waited for instead of hanging.
+bool WaitWithoutEvents(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(window_password_prompt, asks_on_the_interface_thread_while_the_job_waits) {
   wxDialog window(nullptr, wxID_ANY, "Kestrin");
-  struct Question {
-    std::thread::id thread;
-    std::string path;
-    bool wrong_before;
-  };
   std::vector<Question> questions;
   WindowPasswordPrompt prompt(window, [&](const wxString& path, bool wrong_before) {
     questions.push_back({std::this_thread::get_id(), path.utf8_string(), wrong_before});
@@ -63,8 +97,8 @@
   });
   AskingJob job(prompt, true);
   EXPECT_EQ(Told(job.Wait()), "password s3cret");
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].thread, std::this_thread::get_id());
+  ASSERT_EQ(questions.size(), 1u) << "asked: " << testing::PrintToString(questions);
+  EXPECT_EQ(questions[0].thread, std::this_thread::get_id()) << "asked: " << questions[0];
   EXPECT_EQ(questions[0].path, "/lists/payees.xlsx");
   EXPECT_TRUE(questions[0].wrong_before);
 }
@@ -95,8 +129,12 @@
     done = true;
   });
   // The question is queued once the job waits; the window closes first.
-  while (!wxTheApp->HasPendingEvents()) std::this_thread::yield();
+  EXPECT_TRUE(WaitWithoutEvents([] { return wxTheApp->HasPendingEvents(); }))
+      << "the job queued no question; it has " << (done ? "an" : "no") << " answer";
   prompt.Close();
+  // Checked before the join, which would block if closing released no job.
+  EXPECT_TRUE(WaitWithoutEvents([&] { return done.load(); }))
+      << "the job still waits for its answer after Close()";
   job.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(Told(answer), "(cancelled)");
@@ -120,10 +158,13 @@
       [&](wxDialog& dialog) {
         auto* password = dynamic_cast<PasswordDialog*>(&dialog);
         was_password_dialog = password != nullptr;
+        EXPECT_TRUE(was_password_dialog)
+            << "the dialog that opened is titled \"" << dialog.GetTitle().utf8_string() << '"';
         if (password != nullptr) password->PasswordBox().SetValue("half typed");
         prompt.Close();
       });
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << "no dialog opened, and the job "
+                      << (job->Done() ? "has an answer" : "still waits for its answer");
   EXPECT_TRUE(was_password_dialog);
   EXPECT_EQ(Told(job->Wait()), "(cancelled)");
 }
